The onboarding state tests leave gaps around the cases that they already check. The pager position is checked past the last page but not before the first, the page offsets are not checked at all, and a new state's starting page is not checked either. The completion flag is tested only with a write that fails after an earlier success, although the first run is where a lost write matters most. Please extend the tests to cover these cases, more positions for the background blend, and the pages without dark text or the final button. Keep the existing checks.

These tests pin down the state that the onboarding view draws from, and what they cover is sound but thin. The third and last pages are checked for dark text and the button, one position past the end is checked, and a failed write is checked after a successful one. A regression could sit just beside each of those points and still pass. I want to close those gaps without changing what the present checks expect.

The clearest gap is the lower limit of the pager. The present check sets the position to 9 and expects 3.0, the index of the last of four slides. The state is documented as clamping to both the first and the last page, so -0.5 has to give 0.0. If the lower bound were lost, `pagePosition()` would return -0.5 and the check with 9 would still pass. I set -0.5 directly after 9, so the position has to come down from 3.0 to 0.0. Starting from a fresh state, a setter that simply ignored negative values would pass as well.

The check with 9 currently sits at the end of the test for dark text and the last page, where it does not belong. I move it into a test about the pager's limits and keep both its expectation and its comment. That test builds its own state, so the current page is still 0 when the position is held at 3.0. This lets me also assert that `currentPage()` stays 0, because a moving pager and a settled swipe are separate inputs.

The same separation matters in the blend test, which sets a position and then a page. When the page is 1 and the position 0.75, the expected `t` is -0.25, which works only if settling the page does not snap the position. Today a mistake there would show up as a wrong `t`, and the reader would have to work out which input went wrong. Comparing `currentPage()` and `pagePosition()` with the row's values before the blend is computed makes such a failure name its own cause. Every position in the rows lies between 0 and 3, so clamping does not disturb these comparisons.

For the blend itself I add rows on the second, third and last pages. Page 1 at 1.5 gives slides 1 and 2 with `t` 0.5, and page 2 at 2.5 gives slides 2 and 3 with the same `t`. Page 2 at rest gives `t` 0.0. The most interesting row is page 3 at 2.5: the pair is 3 and 0, and `t` is 2.5 - 3 = -0.5. It combines the wrap to the first slide with a drag backwards, which the neighbouring rows check only separately. An implementation that treated the wrap as a special case could pass both of those rows and fail this one.

Page offsets need a test of their own. `pageOffset` is the page index minus the pager position, so the sign tells the view on which side a page lies. At position 1.25, page 0 is at -1.25, page 1 at -0.25 and page 2 at 0.75. Using three pages around a fractional position catches a reversed sign as well as a position rounded to a whole page. These values are exact in binary floating point, so the comparisons do not depend on rounding.

For the page-dependent flags, the present test begins at page 2. A `darkText()` that was true for all pages before the last would therefore pass, since only pages 2 and 3 are visited. Visiting pages 0 and 1 first, and expecting both flags to be false, rules that out. I considered turning this test into data rows, but a fresh state per row would lose the move from page 2 to page 3 on one object. A short loop ahead of the existing checks keeps that sequence intact.

A fresh state also deserves a direct check: it reports four pages, stands on page 0 at position 0.0, and has written no completion flag. The last point matters because a flag written too early would probably make the application skip the slides on its next start. The check costs little, and it gives the later tests a known starting point.

The completion test makes its write fail only once the flag is already true, so it proves that the error is reported but not what the store holds after a failed first attempt. In the new test the first call fails, the flag must still be absent, and a second call with writes working must succeed and store true. This matches the documented rule that the caller moves on to the login only after the record is made. It relies on the fake store leaving its values alone when a write fails, which is probably how it behaves, since its writes are described as failing with an I/O error.

I leave the `changed()` signal out. The state declares it, but how often it fires for a repeated value is not documented, so any count I asserted would be a guess. The slide descriptions and remaining titles stay out for a similar reason, because copying them into a test would only duplicate the content. The opening comment lists what the tests cover, so it has to mention the starting page, the limits and the offsets too.

@@ -1,8 +1,9 @@
 /*
- * Checks the state behind the onboarding slides: their content, the background blend, what differs
- * on the third and last pages, and the stored completion flag. Each test that needs a state builds
- * it over its own fake preference store, so no page or flag carries over. The pager is driven
- * through two separate inputs, a fractional position and a whole page.
+ * Checks the state behind the onboarding slides: their content, the starting page, the background
+ * blend, the pager's limits and page offsets, what differs on the third and last pages, and the
+ * stored completion flag. Each test that needs a state builds it over its own fake preference
+ * store, so no page or flag carries over. The pager is driven through two separate inputs, a
+ * fractional position and a whole page.
  */
 #include "app/startup/OnboardingState.h"
 
@@ -24,6 +25,16 @@
         QCOMPARE(onboardingSlides()[2].color1, SlideColour::White);
     }
 
+    void aNewStateStandsOnTheFirstPage()
+    {
+        test::FakePreferenceStore prefs;
+        OnboardingState state(prefs);
+        QCOMPARE(state.pageCount(), 4);
+        QCOMPARE(state.currentPage(), 0);
+        QCOMPARE(state.pagePosition(), 0.0);
+        QVERIFY(!prefs.contains("onboarding_complete"));
+    }
+
     // Halfway from the first to the second page the background is halfway between the two slides'.
     void theBackgroundBlendsWithThePager_data()
     {
@@ -38,6 +49,11 @@
         // back gives a negative t and does not swap in slide 0.
         QTest::newRow("dragged back to the first from the second") << 1 << 0.75 << 1 << 2 << -0.25;
         QTest::newRow("last wraps to the first") << 3 << 3.0 << 3 << 0 << 0.0;
+        // The wrapped pair stays as well: t is 2.5 - 3 = -0.5 and slide 2 is not swapped in.
+        QTest::newRow("dragged back from the last") << 3 << 2.5 << 3 << 0 << -0.5;
+        QTest::newRow("halfway to the third") << 1 << 1.5 << 1 << 2 << 0.5;
+        QTest::newRow("at rest on the third") << 2 << 2.0 << 2 << 3 << 0.0;
+        QTest::newRow("halfway to the last") << 2 << 2.5 << 2 << 3 << 0.5;
     }
 
     void theBackgroundBlendsWithThePager()
@@ -51,6 +67,9 @@
         OnboardingState state(prefs);
         state.setPagePosition(position);
         state.setCurrentPage(page);
+        // Settling on a page does not snap the position to it.
+        QCOMPARE(state.currentPage(), page);
+        QCOMPARE(state.pagePosition(), position);
         const SlideBlend blend = state.backgroundBlend();
         QCOMPARE(blend.from, from);
         QCOMPARE(blend.to, to);
@@ -61,15 +80,41 @@
     {
         test::FakePreferenceStore prefs;
         OnboardingState state(prefs);
+        for (const int page : {0, 1}) {
+            state.setCurrentPage(page);
+            QVERIFY(!state.darkText());
+            QVERIFY(!state.isLastPage());
+        }
         state.setCurrentPage(2);
         QVERIFY(state.darkText());
         QVERIFY(!state.isLastPage());
         state.setCurrentPage(3);
         QVERIFY(!state.darkText());
         QVERIFY(state.isLastPage());
+    }
+
+    void thePagerIsHeldBetweenTheFirstAndTheLastPage()
+    {
+        test::FakePreferenceStore prefs;
+        OnboardingState state(prefs);
         // A position past the end is held at the last page's index, 3 for four slides.
         state.setPagePosition(9);
         QCOMPARE(state.pagePosition(), 3.0);
+        // The pager alone does not change the page; a settled swipe does.
+        QCOMPARE(state.currentPage(), 0);
+        state.setPagePosition(-0.5);
+        QCOMPARE(state.pagePosition(), 0.0);
+    }
+
+    // Pages the pager has passed have a negative offset, pages still to come a positive one.
+    void pagesAreOffsetFromThePager()
+    {
+        test::FakePreferenceStore prefs;
+        OnboardingState state(prefs);
+        state.setPagePosition(1.25);
+        QCOMPARE(state.pageOffset(0), -1.25);
+        QCOMPARE(state.pageOffset(1), -0.25);
+        QCOMPARE(state.pageOffset(2), 0.75);
     }
 
     void finishingRecordsCompletion()
@@ -83,6 +128,19 @@
         prefs.failWrites = true;
         QVERIFY(!state.finishOnboarding().ok());
     }
+
+    // A first write that fails leaves no flag behind, and finishing can be tried again.
+    void aFailedFirstWriteLeavesNoFlag()
+    {
+        test::FakePreferenceStore prefs;
+        OnboardingState state(prefs);
+        prefs.failWrites = true;
+        QVERIFY(!state.finishOnboarding().ok());
+        QVERIFY(!prefs.contains("onboarding_complete"));
+        prefs.failWrites = false;
+        QVERIFY(state.finishOnboarding().ok());
+        QCOMPARE(prefs.getBool("onboarding_complete").value(), std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(OnboardingStateTest)
